The report viewer lets its caller hang an extra button on it, with a name, a caption and an action. The tests in this file always show the viewer without one, so a button that is missing, wrongly named or dead would go unnoticed here. Let a test choose to show the viewer with such a button. Pin down that the button carries the given name and caption, that a click runs the action once for plain text and for HTML, that searching and paging do not run it, and that a viewer without one has no such control. Existing tests keep their meaning.

The fixture function Lees is the way these tests show a viewer. It writes uit.txt, builds a Hoofdmodule and constructs ToonTekst with the path, titel and html. The constructor of ToonTekst also accepts an optional ExtraKnop, which holds a naam, a bijschrift and a bijKlik function. Lees does not pass that argument, so the default std::nullopt applies on each run.

The cause of the gap is therefore in the fixture and not in the viewer. A test can vary the contents, the HTML flag and the title, but it has no way to ask for the caller's button. A fault in how the viewer names the button or runs its function would not show up through Lees.

I give Lees one more parameter at the end, an optional ExtraKnop with std::nullopt as its default. Calls that pass two, three or four arguments compile as before and construct the same viewer. The value moves into the constructor, which takes it by value. I include the standard headers for optional and utility directly, because the fixture now uses both by name.

The alternative is a member of the fixture that a test sets beforehand, in the way the tests set desktop_.browser. I prefer the parameter because a member would stay set for the next call of Lees within the same test, and some tests call it more than once. With a parameter, each run states its own viewer. The price is that a test with a button also has to spell out html and titel, which is acceptable for the few calls involved.

The same button serves several tests, so a small static function, Kaartknop, makes it from a given action. The name KaartButton and the caption "Toon &kaart" are then written once for construction, while the tests still compare against literal texts. That way a check does not merely compare a value with itself.

The first test looks at the button as a control. Formulier::Zoek returns the control with a given name, so asking for "KaartButton" must give the address of the Knop inside toon.Extra. The caption must come back with its ampersand, and the button must be usable. I also check that BijCtrl('K') stays null. The ampersand marks a letter in the caption, but the Ctrl letters belong to the viewer's own controls, and the caller's caption should not add to them.

The second test is about the action. The action reads uit.txt and appends its bytes to a vector, which proves more than a counter does: the report is still in place when the caller's function runs. For the input "een\n", Lees today builds a viewer whose Extra is empty, so there is nothing to click. With Kaartknop passed, one click makes the vector hold exactly "een\n". A second run with "<HTML>\n" and html set to true makes it "een\n" followed by "<HTML>\n". The size is compared before and after each click, so a function that runs twice also fails. At the end, berichten and geopend must both be empty, because this button should neither raise a message nor open the browser.

The third test covers the opposite risk, that something else sets the action off. With 140 lines of "tekst", Enter in the search field marks the first line and Stand gives "1,1 0 0 5". MoveButton(4) then goes to the second row and drops the mark, which gives "1,2 0 0 0". The click counter must still be 0 after both steps. Enter is the interesting key here, since a form may treat it as pressing a button.

The fourth test keeps the default honest. Without the last argument, toon.Extra has no value and Zoek("KaartButton") returns null, both for plain text and for HTML. This also guards the new parameter itself: if its default ever became a button, this test would fail. In the tests that do pass a button, ASSERT_TRUE on has_value stands before the first dereference, so a missing button ends the checks in that lambda instead of reading an empty optional.

I keep each viewer to a single click. Whether the button should stay usable after its action is probably up to the viewer's own code, and nothing I rely on promises it, so a second click within one run would assert more than I know. For the same reason I do not check the page or the mark after the click. The action also shows no message box, because Bericht hands its text to NoteerGetoond, and an invented message has no business among the texts that the program itself shows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Hoofdmodule.h"
@@ -72,13 +74,14 @@
   // Each call writes a fresh uit.txt and builds a new Hoofdmodule and viewer. desktop_ keeps its
   // records over calls, so a test can compare several runs.
   void Lees(std::string_view inhoud, const std::function<void(ToonTekst&)>& doe, bool html = false,
-            std::string_view titel = "Rapport") {
+            std::string_view titel = "Rapport", std::optional<ExtraKnop> extra = std::nullopt) {
     SchrijfBytes(map_ / "uit.txt", inhoud);
     // The lambda holds doe by reference, so it is usable only while this call runs. The cast holds
     // because the only form shown is toon.
     desktop_.doe = [&doe](Formulier& formulier) { doe(static_cast<ToonTekst&>(formulier)); };
     Hoofdmodule hoofd(desktop_, klok_, map_.Pad());
-    ToonTekst toon(hoofd, map_ / "uit.txt", titel, html);
+    // Without extra the viewer has its own buttons alone.
+    ToonTekst toon(hoofd, map_ / "uit.txt", titel, html, std::move(extra));
     desktop_.ToonModaal(toon);
   }
   // Puts the focus in the search field, types the word and presses Enter, which the viewer must
@@ -101,6 +104,11 @@
     std::string uit;
     for (int i = 0; i < aantal; ++i) uit += regel + "\n";
     return uit;
+  }
+
+  // A button as a caller of the viewer hangs it on, which does what the test says.
+  static ExtraKnop Kaartknop(std::function<void()> doe) {
+    return {.naam = "KaartButton", .bijschrift = "Toon &kaart", .bijKlik = std::move(doe)};
   }
 
   TijdelijkeMap map_;
@@ -270,6 +278,57 @@
             std::vector<std::string>{"Er is geen browser gevonden om het verslag te tonen."});
 }
 
+TEST_F(TekstZoekenTest, DeKnopVanDeAanroeperKrijgtZijnNaamEnBijschrift) {
+  const auto kijk = [](ToonTekst& toon) {
+    ASSERT_TRUE(toon.Extra.has_value());
+    EXPECT_EQ(toon.Zoek("KaartButton"), &*toon.Extra);
+    EXPECT_EQ(toon.Extra->Bijschrift(), "Toon &kaart");
+    EXPECT_TRUE(toon.Extra->Bruikbaar());
+    // The letter in its caption does not become one of the viewer's Ctrl letters.
+    EXPECT_EQ(toon.BijCtrl('K'), nullptr);
+  };
+  Lees("een\n", kijk, false, "Rapport", Kaartknop([] {}));
+}
+
+TEST_F(TekstZoekenTest, EenKlikOpDeKnopVanDeAanroeperDoetZijnWerkEenKeer) {
+  // The action reads the shown file, which must still be there when it runs.
+  std::vector<std::string> gelezen;
+  const ExtraKnop kaart = Kaartknop([&] { gelezen.push_back(LeesBytes(map_ / "uit.txt")); });
+  const auto druk = [&gelezen](ToonTekst& toon) {
+    ASSERT_TRUE(toon.Extra.has_value());
+    const auto eerder = gelezen.size();
+    EXPECT_TRUE(toon.Klik(*toon.Extra));
+    EXPECT_EQ(gelezen.size(), eerder + 1);
+  };
+  Lees("een\n", druk, false, "Rapport", kaart);
+  EXPECT_EQ(gelezen, std::vector<std::string>{"een\n"});
+  Lees("<HTML>\n", druk, true, "Rapport", kaart);
+  EXPECT_EQ(gelezen, (std::vector<std::string>{"een\n", "<HTML>\n"}));
+  EXPECT_TRUE(desktop_.berichten.empty());
+  EXPECT_TRUE(desktop_.geopend.empty());
+}
+
+TEST_F(TekstZoekenTest, ZoekenEnBladerenRakenDeKnopVanDeAanroeperNiet) {
+  int kliks = 0;
+  const auto lees = [](ToonTekst& toon) {
+    Zoek(toon, "tekst");
+    EXPECT_EQ(Stand(toon), "1,1 0 0 5");
+    toon.Klik(toon.MoveButton(4));
+    EXPECT_EQ(Stand(toon), "1,2 0 0 0");
+  };
+  Lees(Gelijk(140, "tekst"), lees, false, "Rapport", Kaartknop([&kliks] { ++kliks; }));
+  EXPECT_EQ(kliks, 0);
+}
+
+TEST_F(TekstZoekenTest, ZonderKnopVanDeAanroeperIsErGeen) {
+  const auto kijk = [](ToonTekst& toon) {
+    EXPECT_FALSE(toon.Extra.has_value());
+    EXPECT_EQ(toon.Zoek("KaartButton"), nullptr);
+  };
+  Lees("een\n", kijk);
+  Lees("<HTML>\n", kijk, true);
+}
+
 TEST_F(TekstZoekenTest, OpslaanSteltEenNaamVoorNaarTitelEnSoort) {
   const auto bewaar = [](ToonTekst& toon) { toon.Klik(toon.SaveButton); };
   // The title gives the name: ':' and '/' become '-' and the type adds .txt or .htm. antwoord
